The hit test against a closed mesh is hard to follow. One function chooses the ray, searches for the nearest triangle along it, handles rays lying in a triangle's plane and then classifies the point, all through flags shared between two nested loops. The same file also writes out the centroid formula twice and repeats the long expression for a triangle's corner position in the draping, height, containment and hit-test queries. Separate the ray search from the classification, and state the centroid and corner access once each. Every query must return exactly what it returns today.

The hardest code to read here is the private HitTestPt that takes a normal. Its outer loop picks a target triangle and aims a ray from p at that triangle's centroid. Its inner loop intersects the ray with every triangle and keeps the nearest hit. Three variables carry the outcome between the two levels: nearest and onSurface are declared outside both loops and reset for each target, while inPlane is local to one target. To see what reaches the classification below, a reader has to follow every break and work out which loop it leaves.

The inner loop answers a self-contained question: what does this one ray meet? Its inputs are the triangle list, p and the direction, and its outcome is a triangle, whether p lies on it, and whether the ray had to be dropped. So I move it into a helper called CastRay in the anonymous namespace, which returns these three facts in a small struct, RayHit. The function that remains chooses targets until one ray is usable and then classifies the point.

The second weakness is plain repetition. Centroid works on a triangle node, so HitTestTri, which receives three loose points, writes the same sum with kThird again. If the two ever differed, the boolean code that calls HitTestTri would judge a triangle at a slightly different point from the one at which the mesh's own triangles are aimed. I give Centroid an overload on three points, let the triangle form call it, and have HitTestTri call it too.

The third is the expression t->m_pVert[0]->m_pt with its siblings for corners 1 and 2. GetMapLineSeg, GetMapPoint, FindTriIncludePt and both parts of HitTestPt spell it out, and the length of the argument lists hides the arguments that actually differ between the calls. A one-line accessor, CornerPt, taking the node and the corner number, makes those calls readable. It returns a const reference, so no point is copied that was not copied before.

I considered making the ray search a member function, but that would need a declaration in the class header for something that only needs the triangle list and a ray. A free function in the anonymous namespace keeps the class unchanged. HitTestPt already holds the list in tris, so it simply passes it on, and the helper needs no access to the mesh itself.

I also considered having the helper return a bool for a usable ray and write the hit through an out-parameter, as the geometry routines do. That invites treating the hit as meaningless when the ray is dropped, and in this code it is not meaningless. If the ray towards the last target is dropped as well, the outer loop simply ends, and nearest still holds whatever that last ray met before the break. The classification then uses it.

That leftover can decide an answer. Take two triangles in this order: T0 with corners (0,0,0), (1,0,0), (0,1,0), and T1 with corners (0,0,-1), (0.3,0.3,-1), (0,0,-2). Let p be (0,0,1). T1 lies in the plane x = y, which also contains p and the centroid of T0. The ray at T0's centroid therefore hits T0 and is then dropped at T1. The ray at T1's centroid, about (0.1, 0.1, -1.33), crosses z = 0 near (0.043, 0.043), inside T0, so T0 becomes nearest before T1 drops that ray too.

Under the present lines the loop ends there with nearest equal to T0 and onSurface false. T0's normal points up and p is above its plane, so the point counts as outside. Under the new lines the second CastRay returns inPlane true with nearest still T0, the loop runs out of targets, and the check on hit.nearest passes in the same way. The result is the same. This is an open pair of triangles, while the test is meant for closed meshes, but a refactor has no business changing the answer, so I state the rule in a comment instead of leaving it implicit.

A simpler input shows the ordinary path. With T0 alone and p at (0,0,1), the direction is about (0.333, 0.333, -1) and the squared distance to the hit is about 1.22. Both versions keep T0 as nearest and stop after one ray. With T0 alone and p at (2,2,0), the only ray lies in T0's plane, the intersection gives 2, nothing was met before it, and both versions return eNoAnswer.

The per-target reset needs care. Today nearest and onSurface are cleared at the top of the outer loop, so that hits from a dropped ray do not carry over to the next. In the new code each CastRay call builds a fresh RayHit, and assigning it to hit replaces all three fields. The reset follows from the structure, and nobody can forget it when adding a field. An empty triangle list never enters the loop, so hit keeps its default null nearest and the answer stays eNoAnswer.

The early exits also keep their meaning. A result of 2 ends the scan with inPlane set, even if a hit was already recorded. A hit whose squared distance compares equal to 0 ends the scan with onSurface set and inPlane still false, so that ray is accepted. The comparison d2 < best stays strict, so the first of two equally distant triangles still wins. The triangles are visited in the same order, which matters for that tie.

The arithmetic must not drift either. The three-point Centroid keeps the same expression, adding the x, y and z sums in the order a, b, c and multiplying by kThird. Both its callers pass the corners in the order 0, 1, 2 or a, b, c, as now. The draping, height and containment calls pass the corners in the same positions as before, and the signatures of the intersection routines accept const points. GetPtTriPos2D probably does as well, since p is already a const reference there.

Nothing changes for callers, because no member function gains, loses or alters a parameter. The boolean code switches on the value of HitTestTri, and the mesh tests compare HitTestPt results directly. Both keep working against the same enumerators.

The existing tests already cover an inside point, a surface point and an empty mesh. A further test could pin down the two-triangle case above, since it is the one a later tidy-up of CastRay would most easily break. Another could pin p at (2,2,0) beside a single flat triangle, expecting eNoAnswer. For HitTestTri, a triangle equal to one face of a closed box, once with the same winding and once reversed, should give eOnSame and eOnOpposite, which exercises the shared centroid.

@@ -35,14 +35,62 @@
 /// The factor of the centroid sums (written out as the queries have always used it).
 constexpr double kThird = 0.3333333333333333;
 
+/// Position of corner k (0, 1 or 2) of a triangle.
+const CKvPoint3d& CornerPt(const _sTri* t, int k)
+{
+    return t->m_pVert[k]->m_pt;
+}
+
+/// Mean of three points.
+CKvPoint3d Centroid(const CKvPoint3d& a, const CKvPoint3d& b, const CKvPoint3d& c)
+{
+    return CKvPoint3d((a.x + b.x + c.x) * kThird, (a.y + b.y + c.y) * kThird, (a.z + b.z + c.z) * kThird);
+}
+
 // Mean of the three corners. GetTrisInMapPolygon uses its x and y as the triangle's plan position,
 // and HitTestPt aims its rays at it.
 CKvPoint3d Centroid(const _sTri* t)
 {
-    const CKvPoint3d& a = t->m_pVert[0]->m_pt;
-    const CKvPoint3d& b = t->m_pVert[1]->m_pt;
-    const CKvPoint3d& c = t->m_pVert[2]->m_pt;
-    return CKvPoint3d((a.x + b.x + c.x) * kThird, (a.y + b.y + c.y) * kThird, (a.z + b.z + c.z) * kThird);
+    return Centroid(CornerPt(t, 0), CornerPt(t, 1), CornerPt(t, 2));
+}
+
+/// What one ray meets among the triangles of a mesh.
+struct RayHit
+{
+    const _sTri* nearest = nullptr;  // null: no triangle met
+    bool onSurface = false;          // the ray starts on nearest
+    bool inPlane = false;            // the ray lies in some triangle's plane; the scan stopped there
+};
+
+/// \brief Shoots the ray from p along dir at the triangles, in list order, and keeps the nearest hit (the
+/// first on ties). When inPlane is set, nearest holds what was met before that triangle.
+RayHit CastRay(const std::vector<_sTri*>& tris, const CKvPoint3d& p, const CGeoVector& dir)
+{
+    RayHit result;
+    double best = 0.0;
+    for (const _sTri* t : tris) {
+        CKvPoint3d hit;
+        const int r = CKvSpaceMathNew::Test_Intersect_Ray_And_Triangle_3D(p, dir, CornerPt(t, 0), CornerPt(t, 1),
+                                                                          CornerPt(t, 2), hit);
+        if (r == 2) {
+            result.inPlane = true;
+            break;
+        }
+        if (r != 1)
+            continue;
+        const double d2 = p.Dist2(hit);
+        // A hit at p itself means p is on this triangle; nothing can be nearer, so the scan stops.
+        if (CompDouble(d2, 0.0) == 0) {
+            result.nearest = t;
+            result.onSurface = true;
+            break;
+        }
+        if (!result.nearest || d2 < best) {
+            result.nearest = t;
+            best = d2;
+        }
+    }
+    return result;
 }
 
 /// \brief Open-addressing map from an undirected edge (two vertex nodes) to the slot that holds it.
@@ -399,8 +447,8 @@
                       candidates);
     for (const _sTri* t : candidates) {
         CKvPoint3d s0, s1;
-        if (!CKvSpaceMathNew::Test_Intersect_MapSeg_And_Tri_3D(t->m_pVert[0]->m_pt, t->m_pVert[1]->m_pt,
-                                                               t->m_pVert[2]->m_pt, a, b, s0, s1))
+        if (!CKvSpaceMathNew::Test_Intersect_MapSeg_And_Tri_3D(CornerPt(t, 0), CornerPt(t, 1), CornerPt(t, 2), a, b,
+                                                               s0, s1))
             continue;
         // A triangle touched at a single point gives a piece of no length, which is dropped.
         if (s0 == s1)
@@ -455,8 +503,8 @@
     double top = 0.0;
     for (const _sTri* t : candidates) {
         CKvPoint3d h;
-        if (CKvSpaceMathNew::Test_Intersect_Line_And_Triangle_3D(p, up, t->m_pVert[0]->m_pt, t->m_pVert[1]->m_pt,
-                                                                 t->m_pVert[2]->m_pt, h) != 1)
+        if (CKvSpaceMathNew::Test_Intersect_Line_And_Triangle_3D(p, up, CornerPt(t, 0), CornerPt(t, 1),
+                                                                 CornerPt(t, 2), h) != 1)
             continue;
         // The hit flag, not the starting value of top, decides the first height. With hits at -5
         // and -3 the result is -3; comparing against the initial 0 alone would lose both.
@@ -478,9 +526,9 @@
     for (const _sTri* t : candidates) {
         // Both inside and boundary results are accepted, and the first accepted candidate ends the
         // search. The corners are copied out, so tri does not refer back to the mesh.
-        if (GetPtTriPos2D(p, t->m_pVert[0]->m_pt, t->m_pVert[1]->m_pt, t->m_pVert[2]->m_pt, false) <= 0) {
+        if (GetPtTriPos2D(p, CornerPt(t, 0), CornerPt(t, 1), CornerPt(t, 2), false) <= 0) {
             for (int k = 0; k < 3; ++k)
-                tri.m_pts[k] = t->m_pVert[k]->m_pt;
+                tri.m_pts[k] = CornerPt(t, k);
             return true;
         }
     }
@@ -490,56 +538,26 @@
 CKvMeshQuery::eTriHitMesh CKvMeshQuery::HitTestPt(const CKvPoint3d& p, const CGeoVector& normal) const
 {
     const std::vector<_sTri*>& tris = m_mesh.m_vecTri;
-    const _sTri* nearest = nullptr;
-    bool onSurface = false;
-    for (size_t k = 0; k < tris.size(); ++k) {
-        // A ray from p towards the centroid of triangle k; a ray lying in some triangle's plane is dropped
+    RayHit hit;
+    for (const _sTri* target : tris) {
+        // A ray from p towards the centroid of the target; a ray lying in some triangle's plane is dropped
         // for the next target.
-        const CGeoVector dir = Centroid(tris[k]) - p;
-        // Reset for each target, so that hits gathered along a dropped ray do not carry over to
-        // the next one.
-        nearest = nullptr;
-        onSurface = false;
-        double best = 0.0;
-        bool inPlane = false;
-        for (const _sTri* t : tris) {
-            CKvPoint3d hit;
-            const int r = CKvSpaceMathNew::Test_Intersect_Ray_And_Triangle_3D(p, dir, t->m_pVert[0]->m_pt,
-                                                                              t->m_pVert[1]->m_pt,
-                                                                              t->m_pVert[2]->m_pt, hit);
-            if (r == 2) {
-                inPlane = true;
-                break;
-            }
-            if (r != 1)
-                continue;
-            const double d2 = p.Dist2(hit);
-            // A hit at p itself means p is on this triangle; nothing can be nearer, so the scan
-            // stops.
-            if (CompDouble(d2, 0.0) == 0) {
-                nearest = t;
-                onSurface = true;
-                break;
-            }
-            if (!nearest || d2 < best) {
-                nearest = t;
-                best = d2;
-            }
-        }
+        hit = CastRay(tris, p, Centroid(target) - p);
         // The first ray that lies in no triangle's plane settles the answer. Usually that is the
         // first target, but each dropped ray costs another pass over the triangles.
-        if (!inPlane)
+        if (!hit.inPlane)
             break;
     }
-    if (!nearest)
+    // If every ray was dropped, what the last one met before it was dropped still counts.
+    if (!hit.nearest)
         return eNoAnswer;
     CGeoVector n;
     CKvPoint3d onPlane;
-    CKvSpaceMathNew::PlaneFromPoints(nearest->m_pVert[0]->m_pt, nearest->m_pVert[1]->m_pt, nearest->m_pVert[2]->m_pt,
-                                     n, onPlane);
+    CKvSpaceMathNew::PlaneFromPoints(CornerPt(hit.nearest, 0), CornerPt(hit.nearest, 1), CornerPt(hit.nearest, 2), n,
+                                     onPlane);
     // Only a positive product counts as the same facing. A right angle or a zero normal gives 0
     // and so falls to eOnOpposite.
-    if (onSurface)
+    if (hit.onSurface)
         return CompDouble(n * normal, 0.0) == 1 ? eOnSame : eOnOpposite;
     // The nearest triangle along the ray has nothing between it and p, so the side of its plane
     // that p is on tells outside from inside. This relies on the triangles being wound
@@ -560,8 +578,7 @@
     // any ray is cast.
     if (!CKvSpaceMathNew::PlaneFromPoints(a, b, c, n, onPlane))
         return eNoAnswer;
-    const CKvPoint3d centroid((a.x + b.x + c.x) * kThird, (a.y + b.y + c.y) * kThird, (a.z + b.z + c.z) * kThird);
-    return HitTestPt(centroid, n);
+    return HitTestPt(Centroid(a, b, c), n);
 }
 
 }  // namespace TriMesh
